When the data folder cannot be used at start-up, the store falls back to memory for the rest of the run. If the folder becomes usable a minute later, an explicit save still writes nothing, and the player loses the whole session.

A save should try the folder again after such a fallback. If no earlier progress is stored there, the values of this run should move to the file together, and later writes should go there too. A store file that already has content must stay untouched, and a save inside an open transaction must not switch stores.

When the SQLite store does not open, `Store::open` logs that progress is kept in memory only, puts a plain `MemoryStore` in `current()` and returns false. After that nothing remembers which folder was asked for. `Store::save()` forwards to `backend()->save()`, and for a `MemoryStore` that function has an empty body. The failure at start-up therefore decides the fate of the whole run, even if its cause goes away soon after.

Such causes are often temporary: a full disk that the player clears, a folder with wrong permissions, or a drive that is mounted late. `save()` is the natural moment to try again, because its caller is explicitly asking for durable values. Retrying on every write would put file system calls on the path of every `setInt`, and a timer would need a thread or a hook that this static, main-thread store does not have.

To move the values I first need to know them. `StoreBackend` can read a key but cannot list the keys, and the map inside `MemoryStore` is private. Neither header should change for this, so I derive a `FallbackStore` from `MemoryStore` in the anonymous namespace. It overrides the two setters to record the key after the base class has stored the value, and it holds the data folder that `open` was given.

I record only keys, not a second copy of the values. A copy would go wrong on rollback, because it would still hold the abandoned write. With keys alone, `copyTo` asks the memory store for the current value at the moment of moving. If a key was first written in a transaction that rolled back, both `getInt` and `getString` come back empty and the key is skipped. If an older value was restored, that older value is the one copied. Reading the integer first is safe because a key that holds a string gives no integer.

The main danger is overwriting real progress. Suppose the file exists but could not be opened at start-up. The run then began from defaults, and copying those values over an advanced game would be worse than losing the run. So `holdsNothing` accepts the file only when its status is `not_found`, or when it is a regular file of size 0. The zero-byte case matters because a failed first open may well leave an empty file behind. An unreadable status is neither of the two, so it counts as a reason to leave the file alone. The check runs at save time and not in `open`, since a late mount can bring an old file into view.

Take a run where `open` gets the folder `/data/game`, which cannot be created at first, and the game then calls `setInt("laps", 3)`. The folder becomes writable and the game calls `save()`. Under the present lines the empty `MemoryStore::save` runs, `filePath()` stays empty and no file appears. Under the new lines the folder is created, `/data/game/store.sqlite3` is missing and so accepted, the store opens, `laps` is written as 3, and `filePath()` returns that path. A following `setInt("laps", 4)` goes straight to the SQLite store.

Now take the same run, but with a `store.sqlite3` of 8192 bytes in the folder at the time of the save. `holdsNothing` finds a regular file whose size is not 0 and returns false, so `moveFallbackToFile` returns before opening anything. The file keeps its content, `laps` still reads as 3 from memory, and `filePath()` stays empty, as it does today.

Transactions need care as well. A `StoreTransaction` takes hold of the backend when it is constructed, so replacing `current()` in the middle of one would send its later writes to the file and its commit to the old memory store. `FallbackStore` therefore counts `begin` against `commit` and `rollback`, and the move is skipped while the count is above 0. The next save outside the transaction performs it.

The copy itself runs between `begin` and `commit` on the target, so the file receives the values of the run together. I replace `current()` and `currentFile()` only after `copyTo` returns. If a write to the new file throws, the exception reaches the caller of `save()` while the memory store is still the current one. How `SqliteStore` reports a failed write still has to be checked: if it only logs, the move would look successful when it was not.

I considered keeping the folder in another function-local static beside `currentFile()`. Every function that replaces the backend would then have to clear it, and a forgotten one would move the wrong store. With the folder inside the fallback object, a `dynamic_pointer_cast` on `current()` settles the question, and a store from `openMemory` or `setBackend` does not qualify unless it is that same fallback. `close()` still discards the values, because `open` calls it before switching folders, and I state that in a comment so that a caller knows to save first.

The return value of `open` and its error message stay as they are. The message says that progress will not be saved, which becomes pessimistic when a later save succeeds, but a test may well read that text back from the log. The successful move logs its own info line with the path, so the log still tells the full story. A folder that still cannot be created makes the retry return quietly, which avoids repeating that error on each save.

A test should block the data folder with a regular file, open the store, write an integer and a string, remove the obstacle and save. It should then reopen the folder and find both values. Further cases should pin down that a non-empty file is left alone, that a key from a rolled-back transaction does not reach the file, that a save inside `Store::transaction` leaves `filePath()` empty until a later save, and that a save with the obstacle still in place keeps the memory values readable.

@@ -2,12 +2,16 @@
  * Routes the static calls to one shared backend held in a function-local static. Opening or
  * setting a store replaces that backend, close() drops it, and backend() makes a memory store when
  * there is none, so reads and writes work before open(). The file path is kept beside it and is
- * filled in only when the SQLite store opens.
+ * filled in only when the SQLite store opens. When open() cannot use the file, a FallbackStore takes
+ * its place, and save() moves its values to the file once the folder allows it.
  */
 #include "platform/store/Store.h"
 
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/store/MemoryStore.h"
@@ -17,6 +21,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The memory store of a run whose file could not be opened. It remembers the folder and the written
+// keys, so that save() can move the values to the file later.
+class FallbackStore : public MemoryStore {
+  public:
+    explicit FallbackStore(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
+
+    void setInt(std::string_view key, int value) override {
+        MemoryStore::setInt(key, value);
+        keys_.emplace(key);
+    }
+    void setString(std::string_view key, std::string_view value) override {
+        MemoryStore::setString(key, value);
+        keys_.emplace(key);
+    }
+    void begin() override {
+        MemoryStore::begin();
+        ++depth_;
+    }
+    void commit() override {
+        MemoryStore::commit();
+        --depth_;
+    }
+    void rollback() override {
+        MemoryStore::rollback();
+        --depth_;
+    }
+
+    const fs::path& dataDir() const { return dataDir_; }
+    bool inTransaction() const { return depth_ > 0; }
+
+    // Writes all values together. A key whose only write was rolled back has no value and is skipped.
+    void copyTo(StoreBackend& target) {
+        target.begin();
+        for (const std::string& key : keys_) {
+            if (const auto number = getInt(key)) target.setInt(key, *number);
+            else if (const auto text = getString(key)) target.setString(key, *text);
+        }
+        target.commit();
+    }
+
+  private:
+    fs::path dataDir_;
+    std::set<std::string> keys_;
+    int depth_ = 0;  // open transactions
+};
+
 std::shared_ptr<StoreBackend>& current() {
     static std::shared_ptr<StoreBackend> backend;
     return backend;
@@ -24,6 +74,31 @@
 fs::path& currentFile() {
     static fs::path file;
     return file;
+}
+
+// True when the file surely has no earlier progress in it: it is missing or has no bytes.
+bool holdsNothing(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::file_size(file, ec) == 0;
+}
+
+// Puts the file in place of a fallback store, with the values of this run. Does nothing while the
+// folder is unusable, the file has content or a transaction is open.
+void moveFallbackToFile() {
+    const auto fallback = std::dynamic_pointer_cast<FallbackStore>(current());
+    if (!fallback || fallback->inTransaction()) return;
+    std::error_code ec;
+    fs::create_directories(fallback->dataDir(), ec);
+    const fs::path file = fallback->dataDir() / Store::kFileName;
+    if (ec || !holdsNothing(file)) return;
+    auto store = SqliteStore::open(file);
+    if (!store) return;
+    fallback->copyTo(*store);
+    current() = std::move(store);
+    currentFile() = file;
+    Log::info("store: moved the values of this run to {}", file.string());
 }
 }  // namespace
 
@@ -44,7 +119,8 @@
         return true;
     }
     Log::error("store: progress of this run is kept in memory only and will not be saved");
-    current() = std::make_shared<MemoryStore>();
+    // Holds until a save() finds the folder usable.
+    current() = std::make_shared<FallbackStore>(dataDir);
     return false;
 }
 
@@ -59,6 +135,7 @@
     currentFile().clear();
 }
 
+// Values that are still in a fallback store are lost here; only save() moves them to the file.
 void Store::close() {
     current().reset();
     currentFile().clear();
@@ -104,6 +181,7 @@
 }
 
 void Store::save() {
+    moveFallbackToFile();
     backend()->save();
 }
 
